The nearest-neighbour warp kernels treat the source row as varying along a destination row even when the map never leaves it, as in plain scaling, translation or mirroring. The vertical work is then repeated for each pixel with the same answer. Such maps should get a cheaper route through these kernels, since they are common, with every output pixel identical to today's.

nn_rows hands every piece of a destination row to nn_piece, which steps the source point by px + c0 and py + c3 after each pixel. When c3 is zero the second addition does nothing useful: py keeps its value along the whole row, so the nearest source row is the same for all of its pixels. The kernel has no notion of this case, so it still carries py through the loop and probably derives the source row and its byte offset from it for each pixel. Scaling, translation, mirroring and a shear that only shifts rows sideways all have c3 equal to zero, so this is an ordinary use of the warp.

I want a sibling of nn_piece for that case, nn_piece_flat, which rounds and clamps py once, turns it into a byte offset, and steps only px in its loop. nn_rows picks it when c3 == 0. The choice costs one comparison per piece, not per pixel. I keep it out of line like nn_piece, so that each loop has its own register allocation; putting a second loop inside nn_piece would save a function but mix the two. The price is one more instantiation for each element size and layout, which seems acceptable for a loop this short.

It is tempting to go further and copy whole runs of pixels when c0 is also 1, but that is not safe. The column comes from repeated additions, and those round. With truncation, a px of 1 - 2^-53 selects column 0, and adding 1 gives exactly 2.0 in double precision under round-to-nearest, so the next pixel takes column 2, not 1. A block copy would take column 1 there. Stepping px with the same additions keeps such results intact, and only the row coordinate is really constant.

Take 8-bit C3 with a srcStep of 300, c0 = 0.5, c3 = 0 and a start point of (0.5, 7.5) that already includes the half. Today py is 7.5 at each of the first four pixels and truncates to row 7 each time; the columns are 0, 1, 1, 2 and the byte offsets 2100, 2103, 2103, 2106. The new function computes 2100 once and adds 0, 3, 3 and 6, which gives the same offsets. If yMax is 9 and py is 10.0, the row still has to be clamped to 9, so the single computation needs the same clamp as the column.

A c3 of negative zero also compares equal to zero and takes the new route, which is right because adding it changes nothing either. A NaN fails the comparison and stays with nn_piece. The new function leaves the caller's py alone, which is what the next piece of the row would need. For AC4 it must copy three elements while advancing by four, so the alpha stays untouched. A test should compare c3 = 0 maps with a per-pixel reference for each layout and element size, including halfway points, a negative c0, and a py that rounds one past yMax.

@@ -49,6 +49,34 @@
   pyRef = py;
 }
 
+// nn_piece for a map that stays on one source row along a destination row
+// (c3 == 0): py never moves, so its row is rounded, clamped and turned into
+// an offset once. px is stepped by the same additions as in nn_piece, hence
+// the same pixels; py is left as it is for the row's next piece.
+template <int E, int L, int Rule>
+[[gnu::noinline]] void nn_piece_flat(const Src<L> s, const Rows<L> d, double& pxRef, double py, int64_t x0, int64_t x1,
+                                     double c0, int xMax, int yMax, int srcStep) {
+  constexpr int S = kStride[L], P = kPlanes[L];
+  [[maybe_unused]] constexpr int N = kChan[L];
+  constexpr int64_t PB = int64_t(P > 0 ? E : E * S);  // bytes per pixel (per plane)
+  int iy = Rule == 2 ? round_i(py) : trunc_i(Rule == 1 ? py + 0.5 : py);
+  iy = iy < 0 ? 0 : (iy > yMax ? yMax : iy);
+  const int64_t row = src_off(0, iy, srcStep, int(PB));
+  double px = pxRef;
+  for (int64_t x = x0; x <= x1; ++x) {
+    int ix = Rule == 2 ? round_i(px) : trunc_i(Rule == 1 ? px + 0.5 : px);
+    ix = ix < 0 ? 0 : (ix > xMax ? xMax : ix);
+    const int64_t so = row + int64_t(ix) * PB;
+    if constexpr (P > 0) {
+      for (int p = 0; p < P; ++p) __builtin_memcpy(d.r[p] + x * PB, s.s[p] + so, E);
+    } else {
+      __builtin_memcpy(d.r[0] + x * PB, s.s[0] + so, size_t(N) * E);
+    }
+    px = px + c0;
+  }
+  pxRef = px;
+}
+
 template <int E, int L, int Rule>
 inline void nn_rows(const void* pSrc, void* pDst, int srcStep, int dstStep, int yBegin, int yEnd, const Vxa32s* xr,
                     const double* c, int xMax, int yMax) {
@@ -57,7 +85,12 @@
   // Rule 0: +0.5 at the row start, truncation; 1: +0.5 per pixel; 2: round.
   walk<L, Rule == 0>(pDst, dstStep, yBegin, yEnd, xr, c,
                      [&](double& px, double& py, Rows<L>& d, int64_t x0, int64_t x1) {
-                       nn_piece<E, L, Rule>(s, d, px, py, x0, x1, c0, c3, xMax, yMax, srcStep);
+                       // One source row per destination row: py is rounded once per piece.
+                       if (c3 == 0) {
+                         nn_piece_flat<E, L, Rule>(s, d, px, py, x0, x1, c0, xMax, yMax, srcStep);
+                       } else {
+                         nn_piece<E, L, Rule>(s, d, px, py, x0, x1, c0, c3, xMax, yMax, srcStep);
+                       }
                      });
 }
 
